The transport tests should tie each value to its own validity flag. Today playing and recording are only tested together, and so are the music and bar positions, so two flags could be swapped between such values unnoticed. A running cycle without a valid cycle range is not covered either.

Please check each of these flags alone, and also check that one absent flag holds back just its own value while the other flags are set. The null context test should cover the whole answer, including the time signature denominator and the musical positions, because filters rely on 0 for whatever the host did not give.

The table in EachValueFollowsItsFlag gives the transport a context under a chosen set of flags and compares every answer with an expected row. The idea is sound, but the choice of flags decides what a row can prove. Two rows set a pair of flags at once: "playing and recording" sets kPlaying with kRecording, and "music and bar" sets kProjectTimeMusicValid with kBarPositionValid. Each expects both values of its pair, so it cannot tell which flag brought which value.

Take the musical positions as an example. Suppose GetProjectTimeMusic tested kBarPositionValid and GetBarPositionMusic tested kProjectTimeMusicValid. Under the present "music and bar" row both flags are set, so the getters answer 8.5 and 8, exactly as the row expects. The different numbers guard against reading the wrong field, but they do nothing against testing the wrong flag.

With only kProjectTimeMusicValid set, the same mistake shows at once. The expected row says 8.5 for the music position and 0 for the bar, while the swapped getters would answer 0 and 8. The mirrored row, with only kBarPositionValid, expects 0 and 8. So I want one row for each of the two flags, placed next to the pair row that they sharpen.

Playing and recording have the same weakness, and here the values cannot help at all, since both are plain booleans. The pair row expects true for both, and a swap between them satisfies it. A row with kPlaying alone expects isPlaying true and isRecording false, and a row with kRecording alone expects the reverse. Either of them fails if the two flags are exchanged.

The cycle needs a different addition. The row "cycle values without the cycle running" sets kCycleValid and expects the range 4 to 12 with isCycleActive false. The opposite state, a running cycle whose range the host has not marked valid, has no row of its own there. If the cycle getters accepted kCycleActive as well as kCycleValid, that row would still pass. With kCycleActive alone, the row I have in mind expects true for the running state and 0 for both ends of the range.

I keep the two pair rows. They still say that two flags work side by side, and removing them would weaken the test for no gain. The new rows stand directly before the pairs, so a reader sees the separate cases first and then the combined one.

Rows with a single flag start from an almost empty state, whereas a host more likely sets most flags and omits one or two. I therefore also want the reverse direction: start from kAll, clear exactly one flag and expect that only the values of that flag disappear. For kTempoValid the tempo becomes 0 and the remaining answers stay at 3, 8, true, true, true, 8.5, 8, 4, 12, 2 and 0.5. This pins down that a value does not leak through some combination of the other flags, and that a missing flag does not silence an unrelated value.

Some flags govern two values, and the expected rows have to respect that. Clearing kTimeSigValid takes away the numerator and the denominator, clearing kCycleValid takes away both ends of the range, and clearing kSmpteValid takes away the frame rate code and the offset. I write each expected row out in full instead of computing it from the complete one. A computed expectation would need its own mapping from flags to fields, and that mapping could contain the very mistake the test is meant to find.

This second direction deserves its own test, because its table names the missing flag, not the state. It needs kAll, which is now a local constant of the first test. I move it to namespace scope with the same nine flags and the same name, so the first test can go on using it unchanged. The state for each row is then kAll & ~c.missing, and both operands are Steinberg::uint32, so no signed arithmetic is involved.

The second test also needs the comparison of all twelve fields. Today these checks sit inside the loop of the first test. Copying them would leave two lists that must grow together whenever STransport gains a field. I prefer one function, ExpectTransport, that takes the answer and the expected row. An operator== on STransport would be shorter, but a failure would then say only that two transports differ, while separate EXPECT lines name the field. The price is that a failure reports a line inside the function, so the table loops keep their SCOPED_TRACE with the row's name.

The kind of each comparison stays as it is. Values that are passed through are compared with EXPECT_EQ, and only smpteOffset, which is converted from subframes, uses EXPECT_DOUBLE_EQ. The check of GetProjectTimeSamples against 96000 remains in the first test's loop, since the samples are not part of the compared structure.

NullContextAnswersNothing has a similar gap. It reads the whole transport from a null pointer but looks only at the tempo, the numerator, the three booleans, the frame rate and the offset. If GetTimeSigDenominator answered 4 for a null context, the present checks would pass. The music position, the bar position and the two ends of the cycle are equally unchecked, although CVST3TransportInfo promises 0 and false for a null context. Comparing with a value-initialized STransport covers all twelve fields, and a denominator of 4 would fail against the expected 0.

One detail matters there. The present test compares the offset with exactly 0.0, and the shared function allows it a small tolerance. I do not want to loosen an existing check, so the exact comparison stays after the shared one, with a comment that gives the reason. The separate checks of the sample position and the seconds for null also stay, because STransport does not carry them.

All of this concerns tests only, and the transport itself needs no change. I expect the new rows to hold, because the class states that the context's validity flags decide every answer, and its getters are probably one flag test each. What the tests should pin down is simple: a flag alone brings its own values and nothing else, its absence takes away those values and nothing else, and without a context every answer is 0 or false. That matters to the filters, which read an answer of 0 as something the host did not give.

@@ -67,13 +67,35 @@
             info.GetCycleEndMusic(),  info.GetFrameRate(),        info.GetSMPTEOffset()};
 }
 
+// Every flag that decides one of the values in STransport.
+constexpr Steinberg::uint32 kAll =
+    ProcessContext::kPlaying | ProcessContext::kCycleActive | ProcessContext::kRecording |
+    ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+    ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
+    ProcessContext::kCycleValid | ProcessContext::kSmpteValid;
+
+// Compares field by field, so that a failure names the value. The line it reports lies in here,
+// so a test that checks several rows has to trace which one it is at.
+void ExpectTransport(const STransport& got, const STransport& expected)
+{
+    // Exact comparison suits the values that are passed through unchanged; only the offset,
+    // which is converted from subframes, is compared with a tolerance.
+    EXPECT_EQ(got.tempo, expected.tempo);
+    EXPECT_EQ(got.numerator, expected.numerator);
+    EXPECT_EQ(got.denominator, expected.denominator);
+    EXPECT_EQ(got.isPlaying, expected.isPlaying);
+    EXPECT_EQ(got.isCycleActive, expected.isCycleActive);
+    EXPECT_EQ(got.isRecording, expected.isRecording);
+    EXPECT_EQ(got.music, expected.music);
+    EXPECT_EQ(got.bar, expected.bar);
+    EXPECT_EQ(got.cycleStart, expected.cycleStart);
+    EXPECT_EQ(got.cycleEnd, expected.cycleEnd);
+    EXPECT_EQ(got.frameRate, expected.frameRate);
+    EXPECT_DOUBLE_EQ(got.smpteOffset, expected.smpteOffset);
+}
+
 TEST(VST3TransportInfoTest, EachValueFollowsItsFlag)
 {
-    constexpr Steinberg::uint32 kAll =
-        ProcessContext::kPlaying | ProcessContext::kCycleActive | ProcessContext::kRecording |
-        ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
-        ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid |
-        ProcessContext::kCycleValid | ProcessContext::kSmpteValid;
     // Each row reads the same filled context under other flags, so a zero in expected means that
     // the value was held back, not that it was missing. With kCycleValid alone the cycle reads 4
     // to 12 while isCycleActive stays false: the range and the running state have separate flags.
@@ -89,10 +111,21 @@
                                                      0, 0}},
         {"time signature only", ProcessContext::kTimeSigValid,
          {0, 3, 8, false, false, false, 0, 0, 0, 0, 0, 0}},
+        // Alone, since a pair of flags set together would hide that the two are swapped.
+        {"playing only", ProcessContext::kPlaying,
+         {0, 0, 0, true, false, false, 0, 0, 0, 0, 0, 0}},
+        {"recording only", ProcessContext::kRecording,
+         {0, 0, 0, false, false, true, 0, 0, 0, 0, 0, 0}},
+        {"cycle running without cycle values", ProcessContext::kCycleActive,
+         {0, 0, 0, false, true, false, 0, 0, 0, 0, 0, 0}},
         {"playing and recording", ProcessContext::kPlaying | ProcessContext::kRecording,
          {0, 0, 0, true, false, true, 0, 0, 0, 0, 0, 0}},
         {"cycle values without the cycle running", ProcessContext::kCycleValid,
          {0, 0, 0, false, false, false, 0, 0, 4, 12, 0, 0}},
+        {"music only", ProcessContext::kProjectTimeMusicValid,
+         {0, 0, 0, false, false, false, 8.5, 0, 0, 0, 0, 0}},
+        {"bar only", ProcessContext::kBarPositionValid,
+         {0, 0, 0, false, false, false, 0, 8, 0, 0, 0, 0}},
         {"music and bar", ProcessContext::kProjectTimeMusicValid |
                               ProcessContext::kBarPositionValid,
          {0, 0, 0, false, false, false, 8.5, 8, 0, 0, 0, 0}},
@@ -103,23 +136,46 @@
     {
         SCOPED_TRACE(c.name);
         const ProcessContext context = MakeFullContext(c.state);
-        const STransport got = Read(&context);
-        // Exact comparison suits the values that are passed through unchanged; only the offset,
-        // which is converted from subframes, is compared with a tolerance.
-        EXPECT_EQ(got.tempo, c.expected.tempo);
-        EXPECT_EQ(got.numerator, c.expected.numerator);
-        EXPECT_EQ(got.denominator, c.expected.denominator);
-        EXPECT_EQ(got.isPlaying, c.expected.isPlaying);
-        EXPECT_EQ(got.isCycleActive, c.expected.isCycleActive);
-        EXPECT_EQ(got.isRecording, c.expected.isRecording);
-        EXPECT_EQ(got.music, c.expected.music);
-        EXPECT_EQ(got.bar, c.expected.bar);
-        EXPECT_EQ(got.cycleStart, c.expected.cycleStart);
-        EXPECT_EQ(got.cycleEnd, c.expected.cycleEnd);
-        EXPECT_EQ(got.frameRate, c.expected.frameRate);
-        EXPECT_DOUBLE_EQ(got.smpteOffset, c.expected.smpteOffset);
+        ExpectTransport(Read(&context), c.expected);
         // Samples are always valid.
         EXPECT_EQ(CVST3TransportInfo(&context).GetProjectTimeSamples(), 96000);
+    }
+}
+
+TEST(VST3TransportInfoTest, MissingFlagHoldsBackOnlyItsValues)
+{
+    // The reverse of the single flags above: every flag but one is set, so a value that leaks
+    // through the other flags, or goes missing together with a foreign one, fails its row.
+    const struct
+    {
+        const char* name;
+        Steinberg::uint32 missing;
+        STransport expected;
+    } kCases[] = {
+        {"no playing", ProcessContext::kPlaying,
+         {120, 3, 8, false, true, true, 8.5, 8, 4, 12, 2, 0.5}},
+        {"no cycle running", ProcessContext::kCycleActive,
+         {120, 3, 8, true, false, true, 8.5, 8, 4, 12, 2, 0.5}},
+        {"no recording", ProcessContext::kRecording,
+         {120, 3, 8, true, true, false, 8.5, 8, 4, 12, 2, 0.5}},
+        {"no tempo", ProcessContext::kTempoValid,
+         {0, 3, 8, true, true, true, 8.5, 8, 4, 12, 2, 0.5}},
+        {"no time signature", ProcessContext::kTimeSigValid,
+         {120, 0, 0, true, true, true, 8.5, 8, 4, 12, 2, 0.5}},
+        {"no music", ProcessContext::kProjectTimeMusicValid,
+         {120, 3, 8, true, true, true, 0, 8, 4, 12, 2, 0.5}},
+        {"no bar", ProcessContext::kBarPositionValid,
+         {120, 3, 8, true, true, true, 8.5, 0, 4, 12, 2, 0.5}},
+        {"no cycle values", ProcessContext::kCycleValid,
+         {120, 3, 8, true, true, true, 8.5, 8, 0, 0, 2, 0.5}},
+        {"no time code", ProcessContext::kSmpteValid,
+         {120, 3, 8, true, true, true, 8.5, 8, 4, 12, 0, 0}},
+    };
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.name);
+        const ProcessContext context = MakeFullContext(kAll & ~c.missing);
+        ExpectTransport(Read(&context), c.expected);
     }
 }
 
@@ -188,10 +244,9 @@
     // Read calls every getter that depends on a flag, so this also shows that none of them fails
     // on a null context.
     const STransport got = Read(nullptr);
-    EXPECT_EQ(got.tempo, 0.0);
-    EXPECT_EQ(got.numerator, 0);
-    EXPECT_FALSE(got.isPlaying || got.isCycleActive || got.isRecording);
-    EXPECT_EQ(got.frameRate, 0);
+    ExpectTransport(got, STransport{});
+    // ExpectTransport allows the offset a tolerance. Without a context there is nothing to
+    // convert, so here it has to be exactly 0.
     EXPECT_EQ(got.smpteOffset, 0.0);
     // The sample position and the seconds are not part of STransport and have no flag to hold them
     // back, so their answer to null is checked apart.
